While the search panel is open and the page has the focus, a typed letter goes to the panel's box, but the keys that correct a query do not. Backspace, Delete, their Ctrl forms for whole words, paste with Ctrl+V or Shift+Insert, undo with Ctrl+Z and redo with Ctrl+Shift+Z all leave the box as it is, so a reader looking at results must click into the box before fixing a typo. These keys should act on the box as they would if it had the focus, and move the focus there. Scrolling and copying keys should stay with the page.

`typeIntoOpenSearchBox` exists because a results page takes the focus as it opens, while the search panel may still be showing. Its comment gives the reason for redirecting letters: the page takes no text, so a letter would be lost there. That reason holds equally for a key that edits text, yet the function handles characters and nothing else. A reader who wants to refine a query usually starts by removing something, and that is where the redirection fails.

The cause is the `typed` condition. It wants a non-empty `key.text()` whose first character is printable, and no Ctrl, Alt or Meta among the modifiers. Backspace and Delete produce a control character or no text, so they fail the `isPrint()` part. Ctrl+V, Ctrl+Z and the word-deleting combinations fail on the Ctrl modifier. Shift+Insert carries no printable text either. In each case the function returns false before it touches the box, and the key goes on to the page.

Take a box that holds "contrct" with the cursor at the end, an open panel, and the focus on the page. Backspace today gives `typed == false`, so the box still says "contrct" and the focus stays where it is. With the new lookup, Backspace matches an entry of `boxEdits`, the box gets the focus, `backspace()` runs, and the box says "contrc". The next key then goes to the box in the ordinary way.

Pasting shows the other half of the condition. With "tax " in the box, the cursor at its end and "lease" on the clipboard, Ctrl+V today is rejected because `ControlModifier` is in `commands`. Under the new lines it matches the Ctrl+V entry, and `paste()` leaves "tax lease". Ctrl+Backspace on "tax law" with the cursor at the end selects back over "law" with `cursorWordBackward(true)` and deletes the selection, which leaves "tax ".

I want the editing keys in a small table of key combinations and operations on a `QLineEdit`. It follows the form that `runShortcut` already uses for its shortcuts, and another editing key later costs one row. The operations need nothing but the box, so plain function pointers are enough and no `std::function` is required. Relaxing the `typed` condition instead would not work, because the function inserts `key.text()`, and for these keys that would put a control character into the query rather than carry out the edit.

Another way is to give the box the focus and send it a copy of the key event. That supports whatever the line edit supports, but the copy would probably pass through the key preview a second time, and it would need a decision about which keys to forward anyway. Qt's standard key sequences are also possible, but their bindings differ between platforms, and I would rather name the keys explicitly, as this code does for its shortcuts. The `QLineEdit` methods do the same work directly and keep the result easy to predict.

The choice of keys needs some restraint. Arrow keys, Home, End and the paging keys have a use on a page that has the focus, and so have Ctrl+C and Ctrl+A, so they stay out of the table. Backspace, Delete, paste, undo and redo change text, and by the existing comment the page takes none. Shift+Backspace gets its own row, because a line edit treats it as a plain Backspace and a hand that has just typed a capital often still holds Shift. The lookup goes through `pressedKeys`, which leaves out the keypad flag, so the keypad's Delete works too.

The two guards now come first: if the panel is hidden or the box already has the focus, the function answers false. The second one matters more than before. When the box has the focus it handles Backspace itself, and acting here as well would risk removing two characters for one press. The check for a printable character moves into `typesCharacter` with the same condition, so typed letters are accepted and inserted as they are today. An editing key that finds nothing to do, such as Delete at the end of the text, still moves the focus and counts as handled, which matches what the reader was aiming at.

The function no longer handles typing alone, so `editOpenSearchBox` is a more accurate name, and its one call at the end of `runShortcut` follows. That call stays last, after the Escape handling. The comment on `runShortcut` speaks only of shortcuts, although a letter put into the box also makes it answer true, so it should name both cases. The caller in the window's key handling stores that answer and needs no change.

A test should open the panel, give the page the focus, and send each combination in the table, checking both the box's text and that the box now has the focus. It should pin down that the same keys leave the text alone while the panel is hidden, and that one Backspace with the box focused removes exactly one character. A letter typed from the page should still arrive in the box, and Ctrl+A should still leave the focus on the page.

@@ -1,6 +1,7 @@
 // The keyboard's way to the picture buttons, which take no focus: each
 // shortcut clicks its button, whichever control has the focus. The key
-// preview brings every key press here first.
+// preview brings every key press here first. What is typed or corrected while
+// the search panel is open goes from here to the panel's box.
 #include "window/form1.h"
 
 #include "shell/web_browser.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A key that edits text, and what it does to the search panel's box: the
+// same as when the box has the focus.
+struct BoxEdit {
+    QKeyCombination keys;
+    void (*apply)(QLineEdit& box);
+};
+
+const BoxEdit boxEdits[] = {
+    {QKeyCombination(Qt::Key_Backspace), [](QLineEdit& box) { box.backspace(); }},
+    {Qt::SHIFT | Qt::Key_Backspace, [](QLineEdit& box) { box.backspace(); }},
+    {Qt::CTRL | Qt::Key_Backspace, [](QLineEdit& box) { box.cursorWordBackward(true); box.del(); }},
+    {QKeyCombination(Qt::Key_Delete), [](QLineEdit& box) { box.del(); }},
+    {Qt::CTRL | Qt::Key_Delete, [](QLineEdit& box) { box.cursorWordForward(true); box.del(); }},
+    {Qt::CTRL | Qt::Key_V, [](QLineEdit& box) { box.paste(); }},
+    {Qt::SHIFT | Qt::Key_Insert, [](QLineEdit& box) { box.paste(); }},
+    {Qt::CTRL | Qt::Key_Z, [](QLineEdit& box) { box.undo(); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [](QLineEdit& box) { box.redo(); }},
+};
+
 // The keys as pressed, without the keypad flag; Shift is dropped for the
 // plus sign, which most layouts reach through Shift.
 QKeyCombination pressedKeys(const QKeyEvent& key)
@@ -27,14 +47,32 @@
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
 }
 
-// A letter typed while the search panel is open belongs to its box, wherever
-// the focus went after the panel opened (a results page takes it as it
-// opens): the page takes no text, and the letter would be lost there.
-bool typeIntoOpenSearchBox(const QKeyEvent& key, const QWidget& panel, QLineEdit& box)
+// Whether the key press types a character, rather than giving a command.
+bool typesCharacter(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool typed = !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & commands);
-    if (!typed || !panel.isVisible() || box.hasFocus())
+    return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & commands);
+}
+
+// A letter typed or an editing key pressed while the search panel is open
+// belongs to its box, wherever the focus went after the panel opened (a
+// results page takes it as it opens): the page takes no text, and the key
+// would be lost there. Keys that scroll the page or copy from it are left
+// to the page.
+bool editOpenSearchBox(const QKeyEvent& key, const QWidget& panel, QLineEdit& box)
+{
+    // A box that has the focus edits itself.
+    if (!panel.isVisible() || box.hasFocus())
+        return false;
+    const QKeyCombination pressed = pressedKeys(key);
+    for (const BoxEdit& edit : boxEdits) {
+        if (edit.keys == pressed) {
+            box.setFocus();
+            edit.apply(box);
+            return true;
+        }
+    }
+    if (!typesCharacter(key))
         return false;
     box.setFocus();
     box.insert(key.text());
@@ -43,7 +81,8 @@
 
 }  // namespace
 
-// Answers whether the key press was a shortcut, which then goes no further.
+// Answers whether the key press was a shortcut or went to the open search
+// panel's box; it then goes no further.
 bool Form1::runShortcut(const QKeyEvent& key)
 {
     const std::pair<QKeyCombination, std::function<void()>> shortcuts[] = {
@@ -77,7 +116,7 @@
     // takes the marks off the page as well.
     if (pressed == QKeyCombination(Qt::Key_Escape))
         clearSearchHits();
-    return typeIntoOpenSearchBox(key, *Frame1, *Text1);
+    return editOpenSearchBox(key, *Frame1, *Text1);
 }
 
 // One step larger or smaller in the usual zoom steps, or back to 100 %
